The extra consistency warnings (`dwarf_lint`) say nothing about malformed abbreviation sets or DIE trees. With them on, displaying an abbreviation section should warn about a number defined twice in a set, a children byte other than 0 or 1, and an attribute repeated within one abbreviation. Displaying a unit section should warn when a fully read unit has no DIE, a first DIE that is not a unit DIE, a second top-level DIE, a last DIE running past the unit, missing end-of-siblings markers, or a type offset naming no DIE. Producer bugs are otherwise easy to miss. Output without the setting must not change.

`dwarf_lint` is the program's setting for extra consistency warnings, yet the code that parses abbreviation sets and steps through DIEs does not consult it at the points I care about. Several kinds of malformed input are therefore accepted in silence. Someone who turns the setting on to check a compiler's or assembler's output gets no hint that the structure is wrong.

The first case is the abbreviation set. `parse_abbrev_set` stores each entry and then calls `abbrev_index.emplace`, which leaves an existing key alone. If a set defines abbreviation 1 twice, lookups by number find the first definition and the second is dead. That is a reasonable way to carry on, but the user should hear about it, because another reader may well pick the other definition and decode the unit differently.

The children byte is similar. The walk tests `if (e->children)`, so a byte of 2 counts as "has children" just as 1 does. DWARF defines only 0 and 1, so I want a warning for anything above 1 while the interpretation stays as it is. An attribute repeated within one abbreviation is also invalid, since a DIE may carry each attribute at most once, and it is cheap to detect while I go through the entries.

The second case is the shape of a unit. The DIE loop ends when `q` reaches `next`, and nothing after it looks at `level`. A unit whose root has children but no closing marker ends with `level` at 1, and the walk simply goes on to the next unit. Likewise, attributes are decoded against the end of the section, so the last DIE can carry `q` beyond `next`, and the loop condition then ends the unit without a word.

I put the abbreviation checks in a function of their own, called from the abbreviation display after the empty-set test and before the heading. Doing them inside `parse_abbrev_set` is the obvious alternative, but the unit walk uses that parser too, including when it only collects records, so the same defect would be reported several times. Calling from the display ties each set to one report and gives me the set's offset, which is the number printed in the heading that follows.

Duplicates need no new bookkeeping. An entry is stored and then indexed under its number, so if `find_abbrev(e.number)` does not return the address of the entry in hand, that entry repeats an earlier one. For repeated attributes I use a `std::unordered_set` per entry instead of comparing pairs, so a very long attribute list stays linear. The scan stops at attribute 0, because the closing pair is a terminator and not an attribute.

For units I keep a small `unit_shape` record, filled as each DIE is recognised and judged once after the loop. It holds the root's tag, the offset of the last DIE, the offset of a second top-level DIE and whether the header's type offset has been met. Judging at the end is necessary, because missing markers and an unmatched type offset are only known once the unit has been read through. A header always precedes the first DIE, so offset 0 can safely mean "none" for both DIE offsets.

The walk runs in two modes, and only the printing one should speak. I define `lint` as `dwarf_lint != 0 && !collect`, so a collecting walk made for the benefit of another display stays quiet, and the unit display does not repeat the same complaints. The consequence is that asking for some other display alone does not bring these warnings out, which seems right, since they concern the units being shown.

An unknown abbreviation number sets `stop` and leaves the loop midway. The unit has then not been read to its end, so complaining about missing markers or an unseen type DIE would be misleading, and I skip the check in that case. If the display starts at a chosen DIE and leaves a unit early, the judgement probably does not happen either, and that is acceptable for the same reason.

Some defects would trigger others, so the order matters. A unit without any DIE gets one warning and nothing more. If the last DIE overruns the unit, I report that and leave out the marker count, since the bytes the DIE swallowed cannot tell me anything about markers. The second top-level DIE is tested with `level <= 0`, because a stray marker can push the level below zero. I report only the second one and give no count, since levels are unreliable after such a marker.

For the first DIE I accept any of the four unit tags: compile, partial, type and skeleton. I considered requiring the tag that matches the header's unit type, but the walk can also treat units as type units because of its `types` argument, and I am not sure every such section really has type unit roots. A check that warns on valid input would be worse than one that is slightly lenient. The type offset counts from the start of the unit, so I compare it with `die_offset - s->unit_offset`, which cannot wrap.

Take an abbreviation section whose only set, at offset 0, defines number 1 twice, the second time with a children byte of 2. Today the set passes the empty test and goes straight to its heading. With the setting on, two warnings now come first: that abbreviation 1 is defined again in the set at 0x0, and that it has children value 2. Without the setting the call is not made.

Take a version 4 type unit at offset 0 with 32-bit offsets, so its first DIE is at 0x17. Suppose that root has children, its only child is at 0x2d and has none of its own, the unit ends right after that child, and the header gives type offset 0x30. The present loop ends with `level` at 1 and says nothing. The new code reports one missing end-of-siblings marker, and that type offset 0x30 does not name a DIE, because neither 0x17 nor 0x2d matches. With type offset 0x2d and a closing zero byte, neither warning appears.

Tests should pin down one input for each warning, and a well-formed file with the setting on that yields none of them. They should also show that the malformed inputs give the same output as now when the setting is off, and that a unit with an unknown abbreviation number gets no warning about its shape. The return value and the walk itself do not depend on any of this, because the new functions only read what the walk has found and call `elf_warn`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <ostrum/dwarf-names.h>
@@ -123,6 +124,33 @@
   return nullptr;
 }
 
+// The extra checks of the set just parsed, for dwarf_lint: numbers defined twice, children bytes
+// without a defined meaning and attributes repeated within an entry. They only report; the
+// entries are used as before.
+void lint_abbrev_set(const char *section_name, uint64_t set_offset) {
+  for (const abbrev_entry &e : current_abbrevs) {
+    const unsigned long number = e.number;
+    // Each stored entry's number is in the index, so an entry the index does not lead to repeats
+    // an earlier one, and no DIE can reach it.
+    if (find_abbrev(e.number) != &e)
+      elf_warn("Abbreviation %lu is defined again in the set at 0x%s of %s section, the first definition is used\n",
+               number, value_text('x', set_offset, 0), section_name);
+    // Only 0 (no) and 1 (yes) are defined; the walk takes any other value as yes.
+    if (e.children > 1)
+      elf_warn("Abbreviation %lu in the set at 0x%s of %s section has children value %u, using 1 instead\n", number,
+               value_text('x', set_offset, 0), section_name, static_cast<unsigned>(e.children));
+    std::unordered_set<uint32_t> seen;
+    for (size_t i = 0; i < e.attr_count; ++i) {
+      const uint32_t attribute = current_attrs[e.first_attr + i].attribute;
+      // The closing pair is no attribute.
+      if (attribute == 0) break;
+      if (!seen.insert(attribute).second)
+        elf_warn("Abbreviation %lu in the set at 0x%s of %s section repeats attribute %s\n", number,
+                 value_text('x', set_offset, 0), section_name, attribute_name_text(attribute));
+    }
+  }
+}
+
 }  // namespace
 
 // Gives other sources a view of one entry of the current set. out->attrs points into
@@ -195,6 +223,7 @@
     // A set holding nothing but its 0 terminator prints no heading; the loop condition then
     // decides whether more follows.
     if (current_abbrevs.empty()) continue;
+    if (dwarf_lint) lint_abbrev_set(section->name, static_cast<uint64_t>(set - start));
     // The offset printed is the one a unit header gives as its abbreviation offset, so the two
     // displays can be matched up.
     std::printf("  Number TAG (0x%" PRIx64 ")\n", static_cast<uint64_t>(set - start));
@@ -275,6 +304,59 @@
   }
 }
 
+// What the extra checks need to know of one unit: its header's type offset, and what the walk met
+// among its DIEs. A header precedes every DIE, so a DIE offset of 0 means none.
+struct unit_shape {
+  uint64_t unit_offset;
+  bool type_unit;
+  uint64_t type_offset;  // counted from the start of the unit
+  uint32_t root_tag;     // the tag of the first DIE
+  uint64_t last_die;     // section offset
+  uint64_t second_root;  // section offset of the second DIE at the top level
+  bool type_die_seen;
+};
+
+void note_die_shape(unit_shape *s, uint64_t die_offset, uint32_t tag, int level) {
+  // A stray end marker can take the level below 0, and a DIE there is outside the first one's tree
+  // as well.
+  if (s->last_die == 0)
+    s->root_tag = tag;
+  else if (level <= 0 && s->second_root == 0)
+    s->second_root = die_offset;
+  s->last_die = die_offset;
+  if (die_offset - s->unit_offset == s->type_offset) s->type_die_seen = true;
+}
+
+// The tags of compile, partial, type and skeleton units.
+bool is_unit_tag(uint32_t tag) { return tag == 0x11 || tag == 0x3c || tag == 0x41 || tag == 0x4a; }
+
+// The extra checks of one unit, made after its last DIE. level is the depth the walk ended at, q
+// the position it reached and next the end of the unit.
+void lint_unit_shape(const dwarf_section_image *section, const unit_shape &s, int level, const uint8_t *q,
+                     const uint8_t *next) {
+  const char *unit = value_text('x', s.unit_offset, 0);
+  if (s.last_die == 0) {
+    elf_warn("Unit at offset 0x%s in %s section has no DIE\n", unit, section->name);
+    return;
+  }
+  if (!is_unit_tag(s.root_tag))
+    elf_warn("Unit at offset 0x%s in %s section starts with a DIE that is not a unit DIE (%s)\n", unit, section->name,
+             tag_name_text(s.root_tag));
+  if (s.second_root != 0)
+    elf_warn("Unit at offset 0x%s in %s section has a second top-level DIE at offset 0x%s\n", unit, section->name,
+             value_text('x', s.second_root, 0));
+  // A DIE that overruns the unit may have swallowed the markers, so they are not counted then.
+  if (q > next)
+    elf_warn("DIE at offset 0x%s in %s section runs past the end of its unit by %s byte(s)\n",
+             value_text('x', s.last_die, 0), section->name, value_text('u', static_cast<uint64_t>(q - next), 0));
+  else if (level > 0)
+    elf_warn("Unit at offset 0x%s in %s section ends with %d missing end-of-siblings marker(s)\n", unit,
+             section->name, level);
+  if (s.type_unit && !s.type_die_seen)
+    elf_warn("Type offset 0x%s of the unit at offset 0x%s in %s section does not name a DIE\n",
+             value_text('x', s.type_offset, 0), unit, section->name);
+}
+
 bool all_zero(const uint8_t *p, const uint8_t *end) {
   for (; p < end; ++p)
     if (*p != 0) return false;
@@ -301,6 +383,9 @@
   const uint8_t *start = section->start;
   const uint8_t *end = start + section->size;
   const bool building = records_being_built(collect) && !types;
+  // A collecting walk leaves the extra checks to the walk that prints, so that no unit is reported
+  // twice.
+  const bool lint = dwarf_lint != 0 && !collect;
   if (building && unit_record_count == 0) {
     const uint32_t units = count_units(section);
     if (units == 0) return 0;
@@ -521,6 +606,7 @@
     // level is the depth of the next DIE, saved_level the depth of the DIE at the requested offset
     // (-1 until it is met), and last_level the depth of the previous DIE considered for printing.
     int level = 0, saved_level = -1, last_level = 0;
+    unit_shape shape{unit_offset, type_unit, type_offset, 0, 0, 0, false};
     const uint8_t *q = dies;
     while (q < next) {
       const uint64_t die_offset = static_cast<uint64_t>(q - start);
@@ -577,6 +663,7 @@
       }
       if (printing) std::printf(" (%s)\n", tag_name_text(e->tag));
       note_die_tag(e->tag, collect, level);
+      if (lint) note_die_shape(&shape, die_offset, e->tag, level);
       // Attributes of hidden DIEs are still decoded, silently, because show_attribute's return
       // value is the only way to reach the next attribute.
       ctx.collect = !printing;
@@ -598,6 +685,9 @@
         ++level;
       }
     }
+    // After an unknown abbreviation the rest of the unit is unread, and nothing can be said of its
+    // shape.
+    if (lint && !stop) lint_unit_shape(section, shape, level, q, next);
   }
   // A unit rejected for its length leaves by break, before the increment, and is not counted. The
   // cap keeps the count within the allocated slots.
